The measure-file tests almost always feed the tool one storage layout: 24-bit samples. The truncation test only ever cuts six-byte stereo frames, so a tool that took that frame size for granted would still pass. Run the steady-sine, level-step, mono, cross-format and truncation checks with 16-bit as well as 24-bit files, reported as separately named tests per width. Also cover cuts that fall exactly between frames, a shortened mono WAV, and mono files across formats. The cross-format check must also fail if the tool prints nothing for the WAV file.

The writing helper, writeAudio, passes a literal 24 to createWriterFor, so no test that goes through it can choose another sample width. The channel count does follow the buffer, and the rate is a shared constant. Width is therefore, like the rate, a property of an ordinary PCM file that the tests cannot vary, although 16-bit files are at least as common as 24-bit ones.

The gap matters most in the truncation test. It declares bytesPerFrame as 6 and cuts 100 * bytesPerFrame + 1 bytes from a stereo WAV and a stereo AIFF. Every uncompressed file there has six-byte frames. A program that divided the remaining bytes by six without asking the header would give the right count in all of these cases.

An example shows what a second width adds. The test writes 0.6 seconds at 48 kHz, which is 28800 frames. At 24 bits in stereo that is 172800 bytes of audio; after 601 bytes are cut, 172199 remain, which hold 28699 whole frames. The table expects framesWritten - 101, the same number.

At 16 bits the same stereo signal takes 115200 bytes. A cut of 100 whole frames and one byte is then 401 bytes, so 114799 bytes remain, which again hold 28699 whole frames of four bytes. Divided by six, those bytes would give only 19133 frames. The expected loss is still 101 frames, but a fixed frame size can no longer produce it.

I considered writing separate 16-bit copies of the tests, or wrapping each body in a loop over widths. Copies would drift apart, and a loop would report a failure without saying which width caused it unless every message were extended. GoogleTest's value parameters suit this better: one fixture, MeasureFileAtBitDepth, takes the width, and each test appears twice with a name ending in 16Bit or 24Bit. The cost is that the suite name of these tests changes, so anyone who filters on the old names has to adjust the filter.

In writeAudio the width becomes a last parameter that defaults to 24. A call that does not mention a width therefore keeps writing exactly what it writes today, and only the tests that run at both widths pass GetParam(). I prefer this to a required argument, because a test that has no interest in the width should not have to state one.

The level expectations can stay as they are for 16-bit files. One 16-bit step is 1/32768 of full scale. On a sine of amplitude 0.25 that moves the peak by about 0.001 dB, while the expected peak of -12.04 has a tolerance of 0.01. The quantisation noise lies so far below even the 0.025 sine of the level step that it cannot shift the loudness or the VU readings noticeably. I can therefore share one set of numbers between the widths without loosening any tolerance.

The mono test benefits for the same reason. Its file has one sample per frame, so with 16 bits the frame shrinks to two bytes, the smallest size in these tests. The expected -9.03 and the requirement that the right readings repeat the left ones do not depend on how the samples are stored.

The cross-format test has a weakness of its own. It stores the first non-empty output as the reference and compares every run with it. If the WAV run exits with 0 and prints an empty string, wavOutput stays empty and the WAV output is compared with itself. The AIFF text then becomes the reference, and if the FLAC text agrees with it, the whole test passes although the WAV file produced nothing. If all three runs print nothing, it passes as well.

I therefore measure the WAV file first, on its own, and require a zero exit code and some output before the others are compared with it. In the example above, the check on the reference output now fails directly. AIFF and FLAC keep their exit-code check and the exact text comparison. I also run the comparison for a mono buffer, because these formats should agree on a single channel just as they do on two. The three writers receive the same samples at the same width, so exact equality remains the right expectation at 16 bits.

In the truncation table, each case now points to the buffer it writes, either stereo or mono. Both come from the same segments and so have the same length, which lets framesWritten serve for every row. The frame sizes follow from the width: the mono frame is GetParam() / 8 bytes, and the stereo frame is twice that. The part that builds the whole file for comparison has to take its channel count from the case as well, because it currently creates two channels regardless.

Two kinds of cut are new. One removes exactly 100 frames from a stereo WAV or AIFF, so no partial frame is left and the loss is 100 rather than 101. This pins down the other side of the rounding, since a program that always dropped one extra frame would pass a mid-frame cut and fail here. The other is a mono WAV cut in the middle of a frame, which brings in frames of two and three bytes.

FLAC needs separate care because its size depends on compression. The present cut of 20000 bytes suits the 24-bit file, but a 16-bit file of the same sines is much smaller, and such a cut could take most of it. At 16 bits I cut 2000 bytes instead. Even if a block of 4096 stereo frames shrank to one bit per sample it would take about 1 KB, so the cut reaches into only a few blocks and well over half the frames remain. The expected count still has to come from the decoder, so that row keeps its -1.

What the tests should pin down is that the readings depend on the samples and not on the way they are stored. The signals, the expected levels and the comparison of a damaged file with a whole one all carry over. The claimed 4 GiB size also runs at both widths, because only the chunk's size field is altered and all the written frames are still there. The program probably takes the width from the reader that JUCE gives it, in which case nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Runs the measure-file executable as a child process on temporary files and checks its one-line
- * JSON output. The files are written with JUCE's WAV, AIFF and FLAC writers at 48 kHz and 24 bits.
+ * JSON output. The files are written with JUCE's WAV, AIFF and FLAC writers at 48 kHz. The tests of
+ * MeasureFileAtBitDepth run once with 16-bit and once with 24-bit files, any others use 24 bits.
  * The tests cover known levels of steady sines, a level step, mono and wider-than-stereo files,
  * identical results across formats, error reporting, and truncated files that must read exactly
  * like whole files holding the same frames.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace
@@ -64,14 +66,17 @@
     juce::File file;
 };
 
-void writeAudio (juce::AudioFormat& format, const juce::File& file, const juce::AudioBuffer<float>& audio)
+// 24 bits unless the caller chooses another width that the format can store.
+void writeAudio (juce::AudioFormat& format, const juce::File& file, const juce::AudioBuffer<float>& audio,
+                 int bitsPerSample = 24)
 {
     // The writer takes over the stream only once it is created. The stream is released after that
     // check, so a failed writer leaves the stream to be deleted here.
     auto stream = file.createOutputStream();
     ASSERT_NE (stream, nullptr);
     std::unique_ptr<juce::AudioFormatWriter> writer (
-        format.createWriterFor (stream.get(), rate, static_cast<unsigned int> (audio.getNumChannels()), 24, {}, 0));
+        format.createWriterFor (stream.get(), rate, static_cast<unsigned int> (audio.getNumChannels()),
+                                bitsPerSample, {}, 0));
     ASSERT_NE (writer, nullptr);
     stream.release();
     // The writer flushes and closes the file when it goes out of scope at the end of this
@@ -113,15 +118,30 @@
     EXPECT_TRUE (json.hasProperty (key)) << key;
     return static_cast<double> (json[key]);
 }
+
+// Runs a test once for each sample width, which GetParam() returns in bits. The expected levels
+// are the same for both: one 16-bit step is 1/32768, which moves the peak of a 0.25 sine by only
+// about 0.001 dB, well inside the tolerances.
+class MeasureFileAtBitDepth : public testing::TestWithParam<int>
+{
+};
+
+// Ends each test's name with its width, 16Bit or 24Bit, so a failure shows which one broke.
+std::string bitDepthName (const testing::TestParamInfo<int>& bitDepth)
+{
+    return std::to_string (bitDepth.param) + "Bit";
+}
+
+INSTANTIATE_TEST_SUITE_P (BitDepths, MeasureFileAtBitDepth, testing::Values (16, 24), bitDepthName);
 } // namespace
 
 // Steady sines of 0.5 and 0.25 read 20·log10(0.5), 20·log10(0.25) as peaks and
 // 10·log10((0.5² + 0.25²) / 2) = -8.06 LUFS (a full-scale sine on both channels is 0 LUFS).
-TEST (MeasureFile, ReadsTheKnownLevelsOfASteadyStereoSine)
+TEST_P (MeasureFileAtBitDepth, ReadsTheKnownLevelsOfASteadyStereoSine)
 {
     TempFile wav (".wav");
     juce::WavAudioFormat format;
-    writeAudio (format, wav.file, makeSine ({ { 5.0, 0.5, 0.25 } }, 2));
+    writeAudio (format, wav.file, makeSine ({ { 5.0, 0.5, 0.25 } }, 2), GetParam());
 
     const auto json = measure (wav.file);
     EXPECT_NEAR (reading (json, "lufsI"), -8.06, 0.01);
@@ -140,11 +160,11 @@
 
 // After a 20 dB step down, the final readings are the quiet part's while maxST and the
 // peaks keep the loud part's.
-TEST (MeasureFile, KeepsTheLargestShortTermValueAndPeaksAcrossALevelStep)
+TEST_P (MeasureFileAtBitDepth, KeepsTheLargestShortTermValueAndPeaksAcrossALevelStep)
 {
     TempFile wav (".wav");
     juce::WavAudioFormat format;
-    writeAudio (format, wav.file, makeSine ({ { 4.0, 0.5, 0.25 }, { 4.0, 0.05, 0.025 } }, 2));
+    writeAudio (format, wav.file, makeSine ({ { 4.0, 0.5, 0.25 }, { 4.0, 0.05, 0.025 } }, 2), GetParam());
 
     const auto json = measure (wav.file);
     // The quiet part is 0.05/0.5, which is 20 dB down, so lufsST is -8.06 - 20 = -28.06. Four
@@ -162,11 +182,11 @@
 
 // A mono file is measured on a mono bus: 3.01 LU below the same sine on both channels,
 // and the right readings repeat the left ones.
-TEST (MeasureFile, MeasuresAMonoFileAsAMonoBus)
+TEST_P (MeasureFileAtBitDepth, MeasuresAMonoFileAsAMonoBus)
 {
     TempFile wav (".wav");
     juce::WavAudioFormat format;
-    writeAudio (format, wav.file, makeSine ({ { 5.0, 0.5, 0.0 } }, 1));
+    writeAudio (format, wav.file, makeSine ({ { 5.0, 0.5, 0.0 } }, 1), GetParam());
 
     const auto json = measure (wav.file);
     // With (0.5² + 0²)/2 in the formula above, 10·log10(0.125) = -9.03.
@@ -196,28 +216,37 @@
     EXPECT_EQ (juce::JSON::toString (measure (wideFile.file)), juce::JSON::toString (measure (stereoFile.file)));
 }
 
-TEST (MeasureFile, ReadsWavAiffAndFlacAlike)
-{
-    const auto audio = makeSine ({ { 1.0, 0.5, 0.25 }, { 3.5, 0.05, 0.4 } }, 2);
+TEST_P (MeasureFileAtBitDepth, ReadsWavAiffAndFlacAlike)
+{
     juce::WavAudioFormat wavFormat;
     juce::AiffAudioFormat aiffFormat;
     juce::FlacAudioFormat flacFormat;
-    const std::pair<juce::AudioFormat*, const char*> formats[] = {
-        { &wavFormat, ".wav" }, { &aiffFormat, ".aiff" }, { &flacFormat, ".flac" }
+    const std::pair<juce::AudioFormat*, const char*> otherFormats[] = {
+        { &aiffFormat, ".aiff" }, { &flacFormat, ".flac" }
     };
 
-    juce::String wavOutput;
-    // The WAV output is kept as the reference. All three formats store the same 24-bit samples, so
-    // AIFF and FLAC must print exactly the same text.
-    for (const auto& [format, extension] : formats)
-    {
-        TempFile file (extension);
-        writeAudio (*format, file.file, audio);
-        const auto run = runMeasureFile ({ file.file.getFullPathName() }, juce::ChildProcess::wantStdOut);
-        EXPECT_EQ (run.exitCode, 0u) << extension << ": " << run.output;
-        if (wavOutput.isEmpty())
-            wavOutput = run.output;
-        EXPECT_EQ (run.output, wavOutput) << extension;
+    for (const int numChannels : { 1, 2 })
+    {
+        const auto audio = makeSine ({ { 1.0, 0.5, 0.25 }, { 3.5, 0.05, 0.4 } }, numChannels);
+
+        // The WAV output is the reference, so it has to hold something: empty outputs would
+        // otherwise agree with each other.
+        TempFile wav (".wav");
+        writeAudio (wavFormat, wav.file, audio, GetParam());
+        const auto reference = runMeasureFile ({ wav.file.getFullPathName() }, juce::ChildProcess::wantStdOut);
+        EXPECT_EQ (reference.exitCode, 0u) << numChannels << " channel(s), .wav: " << reference.output;
+        EXPECT_FALSE (reference.output.isEmpty()) << numChannels << " channel(s), .wav";
+
+        // All three formats store the same samples at the same width, so AIFF and FLAC must print
+        // exactly the same text.
+        for (const auto& [format, extension] : otherFormats)
+        {
+            TempFile file (extension);
+            writeAudio (*format, file.file, audio, GetParam());
+            const auto run = runMeasureFile ({ file.file.getFullPathName() }, juce::ChildProcess::wantStdOut);
+            EXPECT_EQ (run.exitCode, 0u) << numChannels << " channel(s), " << extension << ": " << run.output;
+            EXPECT_EQ (run.output, reference.output) << numChannels << " channel(s), " << extension;
+        }
     }
 }
 
@@ -258,11 +287,20 @@
 
 // A header that announces more audio than the file holds: only the frames that are really
 // there are measured, exactly as a file holding just those would be, and standard error says so.
-TEST (MeasureFile, MeasuresOnlyTheFramesATruncatedFileHolds)
-{
-    constexpr int bytesPerFrame = 6; // 24-bit stereo, as WAV and AIFF store it
-    const auto audio = makeSine ({ { 0.3, 0.5, 0.25 }, { 0.3, 0.05, 0.4 } }, 2);
-    const int framesWritten = audio.getNumSamples();
+TEST_P (MeasureFileAtBitDepth, MeasuresOnlyTheFramesATruncatedFileHolds)
+{
+    // WAV and AIFF store one sample per channel in each frame: 2 or 3 bytes in mono, 4 or 6 in
+    // stereo.
+    const int monoFrame = GetParam() / 8;
+    const int stereoFrame = 2 * monoFrame;
+    // FLAC compresses 16-bit samples into a much smaller file, so a smaller cut is needed there to
+    // leave more than half of the frames.
+    const int flacBytesCut = GetParam() == 16 ? 2000 : 20000;
+
+    // Both signals have the same length, so framesWritten holds for either.
+    const auto stereo = makeSine ({ { 0.3, 0.5, 0.25 }, { 0.3, 0.05, 0.4 } }, 2);
+    const auto mono = makeSine ({ { 0.3, 0.5, 0.25 }, { 0.3, 0.05, 0.4 } }, 1);
+    const int framesWritten = stereo.getNumSamples();
 
     juce::WavAudioFormat wavFormat;
     juce::AiffAudioFormat aiffFormat;
@@ -272,23 +310,29 @@
         const char* name;
         juce::AudioFormat* format;
         const char* extension;
-        // 100·6 + 1 = 601 bytes removes the last 100 frames plus one byte of the frame before
-        // them. That leaves a partial frame that must not count, hence framesWritten - 101.
+        const juce::AudioBuffer<float>* audio;
+        // A cut of 100 frames and one byte, 601 bytes in 24-bit stereo, also damages the frame
+        // before those 100. That leaves a partial frame that must not count, hence
+        // framesWritten - 101. A cut of exactly 100 frames leaves no partial frame and costs no
+        // more than those 100.
         int bytesCut;      // from the end of the file
         bool claimHuge;    // the WAV data chunk's size raised to nearly 4 GiB
         int framesHeld;    // -1: as many as the decoder finds, fewer than written
     };
     const Case cases[] = {
-        { "WAV cut mid-frame", &wavFormat, ".wav", 100 * bytesPerFrame + 1, false, framesWritten - 101 },
-        { "AIFF cut mid-frame", &aiffFormat, ".aiff", 100 * bytesPerFrame + 1, false, framesWritten - 101 },
-        { "WAV claiming 4 GiB", &wavFormat, ".wav", 0, true, framesWritten },
-        { "FLAC cut mid-frame", &flacFormat, ".flac", 20000, false, -1 },
+        { "WAV cut mid-frame", &wavFormat, ".wav", &stereo, 100 * stereoFrame + 1, false, framesWritten - 101 },
+        { "AIFF cut mid-frame", &aiffFormat, ".aiff", &stereo, 100 * stereoFrame + 1, false, framesWritten - 101 },
+        { "WAV cut between frames", &wavFormat, ".wav", &stereo, 100 * stereoFrame, false, framesWritten - 100 },
+        { "AIFF cut between frames", &aiffFormat, ".aiff", &stereo, 100 * stereoFrame, false, framesWritten - 100 },
+        { "mono WAV cut mid-frame", &wavFormat, ".wav", &mono, 100 * monoFrame + 1, false, framesWritten - 101 },
+        { "WAV claiming 4 GiB", &wavFormat, ".wav", &stereo, 0, true, framesWritten },
+        { "FLAC cut mid-frame", &flacFormat, ".flac", &stereo, flacBytesCut, false, -1 },
     };
 
     for (const auto& c : cases)
     {
         TempFile damaged (c.extension);
-        writeAudio (*c.format, damaged.file, audio);
+        writeAudio (*c.format, damaged.file, *c.audio, GetParam());
         juce::MemoryBlock bytes;
         ASSERT_TRUE (damaged.file.loadFileAsData (bytes));
 
@@ -317,11 +361,12 @@
 
         // Rebuilds a file holding exactly the frames the damaged one keeps. The two outputs must
         // match as text, and the whole file must produce no warning.
-        juce::AudioBuffer<float> held (2, framesHeld);
-        for (int channel = 0; channel < 2; ++channel)
-            held.copyFrom (channel, 0, audio, channel, 0, framesHeld);
+        const int numChannels = c.audio->getNumChannels();
+        juce::AudioBuffer<float> held (numChannels, framesHeld);
+        for (int channel = 0; channel < numChannels; ++channel)
+            held.copyFrom (channel, 0, *c.audio, channel, 0, framesHeld);
         TempFile whole (c.extension);
-        writeAudio (*c.format, whole.file, held);
+        writeAudio (*c.format, whole.file, held, GetParam());
 
         EXPECT_EQ (juce::JSON::toString (measure (damaged.file)), juce::JSON::toString (measure (whole.file))) << c.name;
         EXPECT_TRUE (runMeasureFile ({ whole.file.getFullPathName() }, juce::ChildProcess::wantStdErr).output.isEmpty())
